The out-of-memory tests for report texts check refusals, but not what follows one. They should also confirm that refused calls give full results once memory is available again, and that a refused append leaves a text of 100 bytes intact and can be retried.

The growth gate tests stop at the refusal. JoinAll on five one-byte pieces, MakeText("12345") and TrimLeft("  12345") are each expected to come out empty, and the test then ends with a NumberText check. An implementation that remembered a refusal and kept returning empty texts would pass these lines. That matters because the operations do not throw, so a lingering failure would probably show up only as blank output.

The append checks have a second gap: around the successful append of "f", the target is only five or six bytes long. Common std::string implementations keep such a short text inside the object itself. A text in heap storage takes a different path when it grows, and that is where a careless append could lose or partly change the target. AppendAll promises to return false and leave the target as it was, so the promise deserves a check on a longer text.

I lift the gate inside the test by passing nullptr to SetGrowthGateForTesting, which the header documents as allowing all lengths. Repeating the refused calls in the same test is what shows that the refusal has no lasting effect; a separate test would start with the gate already reset. With the gate lifted, MakeText("12345") must give "12345" and TrimLeft("  12345") must give "12345", where the present lines check only the empty results. Join and JoinAll must both give "abcde".

For append, I start from 100 'x' bytes and a gate that allows at most 100. Appending "y" would reach 101 bytes and appending "y" and "z" would reach 102, so both calls must return false and leave the 100 bytes equal to a saved copy. After the gate is lifted, the two-piece append must succeed and give the original bytes followed by "yz". This also catches a piece left behind by a refused call, since it would appear as an extra byte. I compare contents rather than buffer addresses or capacity, because the contract concerns the text and not how std::string stores it. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -87,6 +87,12 @@
   EXPECT_EQ(MakeText("12345"), "");
   EXPECT_EQ(TrimLeft("  12345"), "");
   EXPECT_EQ(NumberText(-2147483647 - 1), "-2147483648");  // needs no allocation
+  // A refusal has no lasting effect: with the gate gone, the refused calls give their full texts.
+  SetGrowthGateForTesting(nullptr);
+  EXPECT_EQ(Join("ab", "cde"), "abcde");
+  EXPECT_EQ(JoinAll({"a", "b", "c", "d", "e"}), "abcde");
+  EXPECT_EQ(MakeText("12345"), "12345");
+  EXPECT_EQ(TrimLeft("  12345"), "12345");
 }
 
 TEST_F(GrowthGateTest, AppendIsAllOrNothing) {
@@ -99,6 +105,20 @@
   EXPECT_EQ(text, "abcde");
   EXPECT_TRUE(AppendAll(text, {"f"}));
   EXPECT_EQ(text, "abcdef");
+}
+
+TEST_F(GrowthGateTest, RefusedAppendKeepsALongTextAndCanBeRetried) {
+  // Too long for the small buffer that std::string usually keeps inside the object.
+  const Text before(100, 'x');
+  Text text = before;
+  SetGrowthGateForTesting([](std::size_t length) { return length <= 100; });
+  EXPECT_FALSE(AppendAll(text, {"y"}));
+  EXPECT_EQ(text, before);
+  EXPECT_FALSE(AppendAll(text, {"y", "z"}));
+  EXPECT_EQ(text, before);
+  SetGrowthGateForTesting(nullptr);
+  EXPECT_TRUE(AppendAll(text, {"y", "z"}));
+  EXPECT_EQ(text, before + "yz");
 }
 
 TEST(AppendAll, GrowsWithoutCopyingPerPiece) {
